Deleting a folder tree keeps one more file descriptor open for every level of nesting. A deeply nested tree can therefore use up the process's descriptor limit. The walk then cannot open the next folder, the delete returns false, and the deep branch stays on disk although nothing in it is protected. Uninstalling and clearing a data folder should not depend on how deep the tree happens to be. We want the number of descriptors held open to stay within a small fixed bound at any depth, with the keep-going and stop-at-first-failure modes working as they do now.

EmptyFolderAt is recursive. It lists the folder behind dirFd into a vector of names, then goes through the names. For each folder it finds, it opens sub with OpenFolderAt, calls itself on sub, and closes sub only when that call has returned. So while the walk is at the bottom of a branch, the descriptor of every folder above it in that branch is still open. The duplicate made for fdopendir is not part of this build-up, because closedir releases it before the loop over names starts.

The cost is one descriptor per level, and the process has a limit on descriptors that it shares with everything else it has open. When the limit is reached, either the open of the next sub fails or the dup at the start of the listing fails. In both cases done stays false for that entry, and the folders above it are never removed, because each unlinkat with AT_REMOVEDIR requires done to be true first. The result is a false return for a tree whose only peculiarity is its depth.

Two callers make this matter. The uninstall tool deletes a folder with bRemoveSelf and bKeepGoing both true, and the settings code of the viewer passes its own bRemoveSelf and leaves bKeepGoing at its default of false. Neither has a way to help a walk that runs out of descriptors, and trying again would fail at the same depth as long as the limit and the other open files stay the same.

Raising the descriptor limit for the process would only move the depth at which this happens, and it would change a process-wide setting from inside a helper. Building full path strings and opening each folder by path would avoid the held descriptors, but it would give up the rule stated in the comment on EmptyFolderAt, that entries are taken relative to the folder's descriptor. It would also run into the path length limit on the same deep trees. I want to keep the relative access and bound only what is held.

So I replace the recursion with an explicit stack of WalkLevel records. Each record carries the folder's descriptor, its name in the folder above, its device and inode numbers, the names still to delete and an ok flag. EnterFolder pushes a record, LeaveFolder pops one and removes the emptied folder, and EmptyFolderAt becomes a loop that looks at the last level. The listing code stays almost as it is and becomes ListFolder, which fills a vector supplied by its caller.

The bound is kMaxOpenFolders, set to 32. After each descent, EnterFolder closes the level that is now 32 places above the new one, so the walk retains the first folder plus at most the 32 deepest. A new folder and the duplicate used for listing come on top of that only briefly. I prefer this window to holding a single descriptor, because a tree of ordinary depth never closes a level early and so never needs the way back described next.

When LeaveFolder returns to a level whose descriptor has been closed, it opens ".." relative to the folder it is leaving. That is the folder above only as long as nobody has moved the one being left, so I compare the device and inode numbers with the ones recorded on the way down. If they match, the walk continues exactly where it was, because the pending names and the position in them are still in the record. The folder is not listed a second time.

If they do not match, or ".." cannot be opened, LeaveFolder returns false and the whole walk ends with false, even with bKeepGoing. This is a small difference a caller could notice: today the parent's descriptor is still held, so the walk could carry on with the remaining entries. It takes a tree deep enough to leave the window and another process moving its folders or changing their rights during the delete. Without a trustworthy descriptor for the folder above there is nothing safe to unlink from, so I accept stopping there.

Take a chain of 300 nested folders below the one being emptied, in a process limited to 256 descriptors. With the present lines, each of those folders keeps its sub open, so the walk fails before it reaches the bottom, no folder of the chain is removed, and the result is false. With the new lines the stack grows to 301 records. At the bottom, record 0 and records 269 to 300 have open descriptors, which makes 33. On the way up, records 268 down to 1 are reopened through "..", one at a time, and the result is true.

A tree of three levels shows the ordinary case. The stack never holds more than 33 records, or anywhere near it, so the condition levels.size() > kMaxOpenFolders + 1 is never true and no level is closed early. The same names are visited in the same order, and each folder is removed after its contents, just as the recursion does it. The first level that does get closed early is record 1, when the thirty-fourth record is pushed.

The failure rules need care, because the recursion expressed them through return values. A failed entry now sets ok to false on its level, and the top of the loop breaks out as soon as it sees that without bKeepGoing, so no further entry is touched. With bKeepGoing the level runs to its end, LeaveFolder skips the unlinkat for a folder that is not ok, and the flag passes to the level above. An entry that is gone by the time of fstatat still counts as done.

A listing that fails part way also needs attention. Today the function returns false before it deletes anything from that folder. In the new form the names already read would sit in the record and be deleted under bKeepGoing, so ListFolder clears them on failure. The level then has nothing pending and ok is false, which gives the same outcome as now.

Ownership of descriptors becomes slightly less obvious without the recursion, so I keep one rule. The descriptor passed to EmptyFolderAt belongs to its caller, is never closed by the walk, and sits at record 0. Every other record belongs to the walk. Each way out of the loop goes to one place that closes whatever is still open from record 1 upwards. One trap is that EnterFolder may reallocate the vector, so the loop must not use its reference to the current level after that call, and it goes straight to the next iteration.

A test should lower the soft descriptor limit, build a chain deeper than that limit with relative mkdirat calls, and expect DeleteFolderInside to return true with the tree gone. A second case should give the folders in a chain of about 40 levels several sibling folders and files, so that a reopened level still has names to work through and levels are closed more than once. It is also worth counting the process's open descriptors before and after a delete that stops at its first failure, since that path relies on the closing loop at the end.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lks::platform {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders below the first one a walk keeps open at once, however deep the tree is.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 // A read-only folder cannot be emptied: give its owner full rights on it first.
 void MakeOwnerUsable(int fd)
@@ -43,10 +48,19 @@
     return fd;
 }
 
-// Empties the open folder dirFd. Entries are taken relative to the folder's descriptor and
-// folders opened with O_NOFOLLOW, so a link swapped in meanwhile is never followed. A file
-// needs no rights of its own to be unlinked, so read-only files go as they are.
-bool EmptyFolderAt(int dirFd, bool bKeepGoing)
+// One folder on the way from the folder being emptied down to the current one.
+struct WalkLevel {
+    int fd = -1;       // -1 while the walk is too far below to keep it open
+    std::string name;  // its entry in the level above, empty for the first level
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::vector<std::string> names;  // what it held when the walk came in
+    std::size_t next = 0;            // first of names not yet dealt with
+    bool ok = true;
+};
+
+// Reads the entries of the open folder dirFd into names, which stays empty on failure.
+bool ListFolder(int dirFd, std::vector<std::string>& names)
 {
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
@@ -56,7 +70,6 @@
         ::close(listFd);
         return false;
     }
-    std::vector<std::string> names;
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
@@ -67,10 +80,77 @@
     const bool listed = errno == 0;
     ::closedir(dir);
     if (!listed)
-        return false;
-
-    bool ok = true;
-    for (const std::string& name : names) {
+        names.clear();
+    return listed;
+}
+
+// Makes the open folder fd the last level and closes the one now too far up to be kept open.
+// The first level is never closed here: its descriptor belongs to the caller of the walk.
+void EnterFolder(std::vector<WalkLevel>& levels, int fd, const std::string& name)
+{
+    WalkLevel level;
+    struct stat st {};
+    level.fd = fd;
+    level.name = name;
+    level.ok = ::fstat(fd, &st) == 0 && ListFolder(fd, level.names);
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    levels.push_back(std::move(level));
+    if (levels.size() > kMaxOpenFolders + 1) {
+        int& farFd = levels[levels.size() - 1 - kMaxOpenFolders].fd;
+        if (farFd >= 0)
+            ::close(farFd);
+        farFd = -1;
+    }
+}
+
+// Goes up from the last level and removes its folder if that was emptied. False when the
+// folder above had been closed and ".." does not lead back to it: the walk cannot go on then.
+bool LeaveFolder(std::vector<WalkLevel>& levels)
+{
+    const WalkLevel left = std::move(levels.back());
+    levels.pop_back();
+    WalkLevel& above = levels.back();
+    if (above.fd < 0) {
+        struct stat st {};
+        const int fd = ::openat(left.fd, "..", kFolderFlags);
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == above.dev && st.st_ino == above.ino)
+            above.fd = fd;
+        else if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(left.fd);
+    if (above.fd < 0)
+        return false;
+    if (!left.ok || ::unlinkat(above.fd, left.name.c_str(), AT_REMOVEDIR) != 0)
+        above.ok = false;
+    return true;
+}
+
+// Empties the open folder topFd, which stays the caller's to close. Entries are taken relative
+// to their folder's descriptor and folders opened with O_NOFOLLOW, so a link swapped in
+// meanwhile is never followed. A file needs no rights of its own to be unlinked, so read-only
+// files go as they are.
+bool EmptyFolderAt(int topFd, bool bKeepGoing)
+{
+    std::vector<WalkLevel> levels;
+    EnterFolder(levels, topFd, std::string());
+    bool ok = false;
+    for (;;) {
+        WalkLevel& level = levels.back();
+        if (!level.ok && !bKeepGoing)
+            break;
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) {
+                ok = level.ok;
+                break;
+            }
+            if (!LeaveFolder(levels))
+                break;
+            continue;
+        }
+        const int dirFd = level.fd;
+        const std::string name = level.names[level.next++];
         bool done = false;
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -78,19 +158,18 @@
         } else if (S_ISDIR(st.st_mode)) {
             const int sub = OpenFolderAt(dirFd, name.c_str());
             if (sub >= 0) {
-                done = EmptyFolderAt(sub, bKeepGoing);
-                ::close(sub);
+                EnterFolder(levels, sub, name);  // level may dangle from here on
+                continue;
             }
-            done = done && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
         } else {
             done = ::unlinkat(dirFd, name.c_str(), 0) == 0;
         }
-        if (!done) {
-            ok = false;
-            if (!bKeepGoing)
-                return false;
-        }
-    }
+        if (!done)
+            level.ok = false;
+    }
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (levels[i].fd >= 0)
+            ::close(levels[i].fd);
     return ok;
 }
 
